The resident memory figures of `BM_AddToList10000` can mislead. If the process's memory cannot be read, the benchmark reports 0 kB before and after, which looks like a process that never grew. The starting figure is also taken after only 200 replies, so whatever the first full burst of 10,000 sets up once is counted as growth.

A failed reading should show up as an error of that benchmark, not as a number. The starting figure should be taken after a burst like the timed ones. Counter names and the timed work stay the same.

`BM_AddToList10000` exists partly to show that the process does not grow while replies pour into the reply log. It shows this with two counters, `rss_before_kb` and `rss_after_kb`, and a reader judges growth by comparing them. That comparison is only worth something if both numbers are real readings and the first one is taken in the steady state. The present code guarantees neither.

The first cause is in `residentKilobytes`. It starts `pages` and `resident` at 0, extracts both from `/proc/self/statm`, and never looks at the stream state. If the file cannot be opened, for instance on a system or in a container without that entry, `resident` is still 0 and the function returns 0 like any other value. Both counters then read 0, which is exactly what a perfect result looks like. `sysconf` has the same weakness: its failure value of -1, divided by 1024 as an integer, is 0, so the product is 0 as well.

The second cause is the warm-up. It sends 200 replies and handles events once, which is enough to fill the log to its 100 lines. A timed round, however, sends 10,000 replies before events are handled. The warm-up index `i & 255` runs only from 0 to 199, so replies 200 to 255 are first seen inside the timed loop. Any memory that the first large burst claims once and keeps, such as queued work or cached glyphs, is probably charged to growth although it never recurs. I infer that from the shape of the loop; how large the effect is still has to be checked.

For the reading, I make `residentKilobytes` return `std::optional<long>`, empty when the extraction fails or the page size is not positive. A sentinel such as -1 would also work, but it would still be a `long` that converts quietly to a counter value, which is the mistake I want to rule out. With an optional, the benchmark has to unwrap the value before it can publish it. When a reading is empty, it calls `SkipWithError` and returns, so the library marks the run as failed and neither counter is set.

For the warm-up, I put the 10,000 replies and the `processEvents` call into one local lambda, `burst`, and call it once before the first reading and once per iteration. Raising 200 to 10,000 in the existing loop would do the same today, but the two loops could drift apart again. With a single definition, the untimed burst is the timed one by construction. The measured work does not change: each iteration still adds the same 10,000 replies in the same order and handles events once. The price is one more untimed burst per run.

Take a `statm` line that starts with `12000 8000` and a page size of 4096. The present function returns 8000 times 4, which is 32000, and the new one returns the same number inside the optional. Now take a missing `statm`. At present the counters are 0 and 0; with the change the benchmark ends before its timed loop with the message "resident memory cannot be read". If only the second reading fails, the present code would show, say, 32000 before and 0 after, an apparent shrink. The new code reports an error after the loop instead.

Leaving before the timed loop is safe, because the library accepts a return without iterating once an error has been set. Calling `SkipWithError` after the loop is allowed too. The check after the loop is therefore the same as the one before it, and both pass a plain string literal, which suits older and newer versions of the library.

I deliberately set no limit on growth. A sensible tolerance depends on the allocator and the platform, and a guessed one could fail on a healthy program. This is a benchmark, so no separate test is needed, but two things are worth checking by hand: a normal run still prints both counters with plausible non-zero values, and a run where `/proc` is unavailable prints the error for this benchmark.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,12 +45,18 @@
 }
 BENCHMARK(BM_RenderReplyLine);
 
-long residentKilobytes() {
+// The process's resident memory; nothing when the system does not tell, so that a failed
+// reading cannot pass for a process that did not grow.
+std::optional<long> residentKilobytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0)
+        return std::nullopt;
+    return resident * (pageBytes / 1024);
 }
 
 void BM_AddToList10000(benchmark::State &state) {
@@ -58,19 +65,28 @@
     QStringList replies;
     for (const std::string &line : dumpLines())
         replies << QString::fromLatin1(line.c_str());
-    // One warm-up round fills the log to its 100 lines before RSS is taken.
-    for (int i = 0; i < 200; ++i)
-        form.AddToList(replies[i & 255]);
-    QCoreApplication::processEvents();
-    const long before = residentKilobytes();
-    for (auto _ : state) {
+    const auto burst = [&form, &replies] {
         for (int i = 0; i < 10000; ++i)
             form.AddToList(replies[i & 255]);
         QCoreApplication::processEvents(); // the log repaints once per round, as after a burst
+    };
+    // One untimed round, the same as the timed ones, fills the log to its 100 lines and
+    // claims what a burst needs only once before RSS is taken.
+    burst();
+    const std::optional<long> before = residentKilobytes();
+    if (!before) {
+        state.SkipWithError("resident memory cannot be read");
+        return;
     }
-    const long after = residentKilobytes();
-    state.counters["rss_before_kb"] = static_cast<double>(before);
-    state.counters["rss_after_kb"] = static_cast<double>(after);
+    for (auto _ : state)
+        burst();
+    const std::optional<long> after = residentKilobytes();
+    if (!after) {
+        state.SkipWithError("resident memory cannot be read");
+        return;
+    }
+    state.counters["rss_before_kb"] = static_cast<double>(*before);
+    state.counters["rss_after_kb"] = static_cast<double>(*after);
 }
 BENCHMARK(BM_AddToList10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
